Pasting a copied range whose bottom-right cell is blank leaves the old text in the matching destination cell. Every other blank cell of the range overwrites its destination, so the pasted sheet silently mixes old and new data. A paste whose text ends in a TAB should also empty that last cell, under the same range, protection and size limits as any other cell.

The paste loop in `colarplanilha` runs while `Pos < Text.size()`. After a TAB, `Pos` becomes `Tab + 1`, and if that TAB is the last character, `Pos` equals `Text.size()` and the loop ends. The empty piece after the TAB is a real cell, but it never reaches `Store`. Range texts are joined by TAB, with nothing after the last cell, so a copied range of two or more columns with a blank bottom-right cell ends in exactly this way.

Take "x" in (0, 1) and "y" in (1, 1), both unprotected and inside the range, and paste "c\t" at (0, 1). Today the first pass stores "c" and sets `Pos` to 2, which is the size of the text, so "y" survives beside the new "c". `SheetText::ForEachPiece`, which serves the string sheets, does yield the empty piece after a final TAB, and `FirstLineCells` counts two cells in this text. The clipboard paste is the one that disagrees. With a `More` flag, `Pos` 2 after a TAB still means that a piece follows. The next pass finds neither TAB nor CR, takes an empty `Piece`, stores it in (1, 1) and breaks.

Simply relaxing the condition to `Pos <= Text.size()` would be wrong, because a final CR LF also leaves `Pos` at the end. Many programs end copied rows with a line end, and "c\r\n" must not blank a cell in the row below. So the two separators need different answers: after a TAB another piece follows even at the end of the text, while after a CR one follows only if characters remain. A single-column range with a blank last cell also ends in CR LF and cannot be told apart from such a text, so I keep its present result. Switching the paste to `ForEachLine` and `ForEachPiece` would mean rebuilding the protection check, the level check and the cell limit around them, which is too much for this fault.

The size limit needs care. The text is cut to `MaxPasteText`, 32000 characters, and the cut may fall right after a TAB. The cell after that TAB may have had contents that were cut off, so blanking the destination would destroy text on a false reading. I therefore compare the whole clipboard text's size with the limit and let a final TAB open another piece only when nothing was cut. An empty clipboard text still stores nothing, because `More` starts as `!Text.empty()`. The extra piece passes through `Store`, so protected cells and cells outside the range stay as they are, and it counts towards `MaxPasteCells`.

Tests should pin "c\t" emptying the second cell, the same text leaving a protected second cell alone, and "c\r\n" leaving the next row untouched. One more should use a longer text whose character 32000 is a TAB, and check that the cell after that TAB keeps its old text.

@@ -56,8 +56,12 @@
 
 // A TAB moves one column right and a CR to Col1 of the next row; pieces past Col2 or Lin2 are read
 // but dropped. "a\tb\r\nc" pasted at (2, 5) puts a in (2, 5), b in (3, 5) and c in (2, 6).
+// A TAB at the very end has one more, empty cell after it: "c\t" pasted over "x\ty" leaves "c"
+// and an empty cell. A CR LF at the very end fills no further row.
 void TGEX::colarplanilha(int Col1, int Lin1, int Col2, int Lin2) {
-    const AnsiString Text = Clipboard()->AsText().substr(0, MaxPasteText);
+    const AnsiString Whole = Clipboard()->AsText();
+    const AnsiString Text = Whole.substr(0, MaxPasteText);
+    const bool Cut = Whole.size() > MaxPasteText;
     const int Level = nivellinha(Lin1);
     int Col = Col1, Lin = Lin1;
     // Protected cells keep their text; nothing lands outside the range.
@@ -66,14 +70,16 @@
             SetCells(Col, Lin, Piece);
     };
     std::size_t Pos = 0;
-    for (int Handled = 0; Pos < Text.size() && Handled < MaxPasteCells; ++Handled) {
+    bool More = !Text.empty(); // whether another piece starts at Pos
+    for (int Handled = 0; More && Handled < MaxPasteCells; ++Handled) {
         // The paste stops at the first row whose outline level differs from the starting row's.
         if (nivellinha(Lin) != Level)
             break;
         const std::size_t Tab = Text.find('\t', Pos), Cr = Text.find('\r', Pos);
         const std::size_t End = std::min(Tab, Cr);
         const AnsiString Piece = Text.substr(Pos, End == AnsiString::npos ? AnsiString::npos : End - Pos);
-        // The last piece, with no TAB or CR after it, is stored and ends the paste.
+        // The last piece, with no TAB or CR after it, is stored and ends the paste; it is empty
+        // when the text ends in a TAB.
         if (End == AnsiString::npos) {
             Store(Piece);
             break;
@@ -84,6 +90,9 @@
                 ++Col;
             }
             Pos = Tab + 1;
+            // A text cut right after a TAB may have lost that cell's contents: the cell is left
+            // as it is instead of being emptied.
+            More = Pos < Text.size() || !Cut;
         } else {
             if (Lin <= Lin2) {
                 Store(Piece);
@@ -91,6 +100,7 @@
                 ++Lin;
             }
             Pos = Cr + 2; // the LF after the CR
+            More = Pos < Text.size();
         }
     }
     if (OnColarPlanilha)
